The code that builds the sloped slab's surface repeats itself. The wall quad rule writes the same midpoint split three times, once per long side, and the same two-triangle cut is spelled out in four places. The bottom and top caps are two near-identical loops, and each end's outline and height travel as separate variables that must be paired by hand. A wrong index or height in one copy would flip or misplace a triangle unnoticed. Please state each of these rules once. The resulting triangles, their corner order and their sequence must stay exactly as they are.

The quad rule is the part that is hardest to check by reading. It finds the shortest side, sets `limit` to twice its length, and flags each of the other three sides that is longer than that. It then walks nested branches over `long_u`, `long_r` and `long_s`. Three of the leaves do the same thing: they take the midpoint of the one long side and join it to the other three sides. Each leaf writes its three triangles out by hand with `pq`, `pr`, `ps` and `pu` in a different arrangement.

Those three leaves share one pattern. If the corners are numbered from the shortest side, so that side k runs from corner k to the next one, every leaf visits sides 0 to 3 in ascending order, skips the long side, and emits the side's two corners followed by the midpoint. With `long_u` alone the skipped side is 3, with `long_r` alone it is 1, and with `long_s` alone it is 2. The midpoint is also taken in the same sense each time, from the side's first corner to its second, so one helper with the side number as its parameter reproduces all three.

The two-triangle cut is the other repeated pattern. In `diagonal`, the first branch emits p0, p1, p2 and then p2, p3, p0. The second branch emits p1, p2, p3 and then p3, p0, p1, which is the same cut with the corners rotated by one. The two leaves of `quad` where the side opposite the shortest and one neighbour are long follow the same form. A helper that takes a, b, c, d and emits a, b, c and then c, d, a covers all four uses, and the caller chooses the diagonal by choosing the first corner.

With those helpers, I can flatten the nested branches into one chain. The order of the conditions matters when more than one flag is set. Today `long_u` with `long_r` goes to `strip` whatever `long_s` says, so that test comes first. Next come `long_s` with `long_u`, then `long_r` with `long_s`, and then the three single-side cases. Each of the eight flag combinations therefore reaches the leaf it reaches now.

The last branch, where no side is long, needs care. It calls `diagonal` with `p[0]` to `p[3]`, not with the corners renumbered from the shortest side. Passing the renumbered corners would look tidier, but it could change the order of the triangles and, when the two diagonals are equal, which of them is cut. I keep that call as it is.

A trapezoid shows the equivalence. Take corners (0,0,0), (1,0,0), (2,0,1) and (-1,0,1). The side lengths are 1, about 1.414, 3 and about 1.414, so the shortest side is side 0, `limit` is 2, and only `long_s` is true. The present lines compute the midpoint (0.5,0,1) and emit the first side, the second side and the fourth side, each closed by that midpoint. The new lines call the fan helper with side 2, which computes the same midpoint and visits sides 0, 1 and 3, so the same three triangles appear in the same order.

A tall rectangle covers the `strip` branch. With a base of length 1 and a height of 4, the sides are 1, 4, 1 and 4 and `limit` is 2, so `long_r` and `long_u` are true and `long_s` is false. Both forms call `strip` with the corners in the order that starts at the shortest side. Here that side is side 0, because the search replaces its candidate only for a strictly smaller length and side 2 merely ties.

The second group of repetition is in the assembly of the slab. Each end consists of an offset outline and a height, but the two are held separately as `bottom` with `z_bottom` and `top` with `z_top`. Every corner has to combine the right pair through `at_height`, and nothing stops a bottom vertex from being lifted to the top height. I want a small type that holds an outline and its height and returns its own corners. Since `at_height` then has no remaining use, that type replaces it.

I considered deriving the offset distance from the height inside that type, because the bottom uses `h * t / 2.0` at `-h / 2.0` and the top uses the negated values. That would change the order of the multiplication and division, and for extreme values the rounding could differ. It would also hide the rule that relates the slope to the height. Both expressions therefore stay written out where the two ends are built, and only the pairing moves into the type.

For the caps, both loops drop repeated vertices, call `triangulate_cap`, and add one triangle per result. The only real difference is the corner order. `triangulate_cap` returns counter-clockwise triangles, so the top uses indexes 0, 1, 2 and the bottom uses 2, 1, 0 to make its normal point down. A single function can take the direction as a flag, pick 2 or 0 as the first index, and use 2 minus that index as the last. For a result of vertices 5, 6 and 7, the bottom gives 7, 6, 5 and the top gives 5, 6, 7, as they do now.

That function appends directly to the triangle vector, because `triangle` in the wall builder is nothing more than an `emplace_back` on the same vector. A cap method on a class called `WallBuilder` would be misleading, and renaming the class would widen the work for no benefit. The bottom cap is still added before the top cap, and both still follow the walls. The function also removes repeated vertices from the outline it is given, just as the present lines modify `bottom` and `top`, so its comment has to say so.

In the wall loop, the tests for a collapsed edge currently compare two-dimensional vertices. Once the four corners exist as points, `same_point` can compare those instead. Both corners of one end share the same height, so the extra z comparison does not change the answer. The one exception to think about is a NaN height, which is unequal to itself. However, a NaN `h` also makes the offset distance NaN, so the outlines' coordinates are probably NaN as well and already compare unequal today.

Repeated vertices must stay in place until the walls are done. The loop pairs vertex j of the bottom with vertex j of the top, so removing a vertex from one outline early would shift the pairing. The snapping therefore still happens right after the two ends are built, the removal still happens only in the cap step, and the reservation still receives the bottom outline before anything is removed from it.

Callers build meshes through `polyslab_to_mesh` and `sloped_polyslab_mesh`, whose signatures and results do not change, so nothing outside has to follow. A useful test pins exact triangles rather than counts: a wall for each single-long-side case, the two cases that cut along a chosen diagonal, and a square slab whose bottom normals point to negative z and whose top normals point to positive z. A slab whose top shrinks to one point would cover the collapsed edge as well. Comparing corners and sequence exactly is what would expose a mistake in the renumbering.

@@ -7,7 +7,13 @@
 
 namespace {
 
-Vec3 at_height(const Vec2& v, double z) { return {v.x, v.y, z}; }
+// One end of the slab: its outline and the height it lies at.
+struct Rim {
+  Polygon2D outline;
+  double z;
+
+  Vec3 corner(std::size_t i) const { return {outline.vertices[i].x, outline.vertices[i].y, z}; }
+};
 
 Vec3 midpoint(const Vec3& a, const Vec3& b) { return 0.5 * (a + b); }
 
@@ -19,14 +25,27 @@
 
   void triangle(const Vec3& a, const Vec3& b, const Vec3& c) { out_.emplace_back(a, b, c); }
 
+  // The quad a-b-c-d cut along its diagonal a-c.
+  void halves(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    triangle(a, b, c);
+    triangle(c, d, a);
+  }
+
+  // The quad c[0..3] fanned out from the middle of side `side`, the one from
+  // c[side] to the next corner.
+  void fan(const Vec3 (&c)[4], int side) {
+    const Vec3 m = midpoint(c[side], c[(side + 1) % 4]);
+    for (int k = 0; k < 4; ++k) {
+      if (k != side) triangle(c[k], c[(k + 1) % 4], m);
+    }
+  }
+
   // Splits along the shorter diagonal (ties: P1-P3).
   void diagonal(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
     if (norm_squared(p3 - p1) > norm_squared(p2 - p0)) {
-      triangle(p0, p1, p2);
-      triangle(p2, p3, p0);
+      halves(p0, p1, p2, p3);
     } else {
-      triangle(p1, p2, p3);
-      triangle(p3, p0, p1);
+      halves(p1, p2, p3, p0);
     }
   }
 
@@ -60,34 +79,20 @@
     const double limit = 2.0 * s[q];
     const int r = (q + 1) % 4, t = (q + 2) % 4, u = (q + 3) % 4;  // sides R, S, U of the rule
     const bool long_r = s[r] > limit, long_s = s[t] > limit, long_u = s[u] > limit;
-    const Vec3 &pq = p[q], &pr = p[r], &ps = p[t], &pu = p[u];
-    if (long_u) {
-      if (long_r) {
-        strip(pq, pr, ps, pu);
-      } else if (long_s) {
-        triangle(pq, pr, ps);
-        triangle(ps, pu, pq);
-      } else {
-        const Vec3 m = midpoint(pu, pq);
-        triangle(pq, pr, m);
-        triangle(pr, ps, m);
-        triangle(ps, pu, m);
-      }
+    // The corners from the shortest side on: R, S and U are sides 1, 2 and 3.
+    const Vec3 c[4] = {p[q], p[r], p[t], p[u]};
+    if (long_r && long_u) {
+      strip(c[0], c[1], c[2], c[3]);
+    } else if (long_s && long_u) {
+      halves(c[0], c[1], c[2], c[3]);
+    } else if (long_r && long_s) {
+      halves(c[1], c[2], c[3], c[0]);
+    } else if (long_u) {
+      fan(c, 3);
     } else if (long_r) {
-      if (long_s) {
-        triangle(pr, ps, pu);
-        triangle(pu, pq, pr);
-      } else {
-        const Vec3 m = midpoint(pr, ps);
-        triangle(pq, pr, m);
-        triangle(ps, pu, m);
-        triangle(pu, pq, m);
-      }
+      fan(c, 1);
     } else if (long_s) {
-      const Vec3 m = midpoint(ps, pu);
-      triangle(pq, pr, m);
-      triangle(pr, ps, m);
-      triangle(pu, pq, m);
+      fan(c, 2);
     } else {
       diagonal(p[0], p[1], p[2], p[3]);
     }
@@ -96,6 +101,17 @@
  private:
   std::vector<Triangle>& out_;
 };
+
+// Appends the triangulated end face of `rim`, whose repeated vertices it
+// removes first. The triangulation is counter-clockwise seen from above; a
+// face that looks down takes each triangle's corners in reverse.
+void add_cap(std::vector<Triangle>& out, Rim& rim, bool facing_down) {
+  rim.outline.remove_repeated_vertices();
+  const std::size_t first = facing_down ? 2 : 0;
+  for (const auto& c : triangulate_cap(rim.outline)) {
+    out.emplace_back(rim.corner(c[first]), rim.corner(c[1]), rim.corner(c[2 - first]));
+  }
+}
 
 // Cap triangles (2n - 4) plus the walls' strips: an upper bound for the
 // reservation, skipped when it is not a sensible number.
@@ -121,25 +137,22 @@
   outline = outline.offset(miters, dilation);
 
   const double t = std::tan(sidewall_angle);
-  Polygon2D bottom = outline.offset(miters, h * t / 2.0);
-  Polygon2D top = outline.offset(miters, -h * t / 2.0);
-  bottom.snap_repeated_vertices();
-  top.snap_repeated_vertices();
-  const double z_bottom = -h / 2.0, z_top = h / 2.0;
+  Rim bottom{outline.offset(miters, h * t / 2.0), -h / 2.0};
+  Rim top{outline.offset(miters, -h * t / 2.0), h / 2.0};
+  bottom.outline.snap_repeated_vertices();
+  top.outline.snap_repeated_vertices();
 
   std::vector<Triangle> triangles;
-  triangles.reserve(expected_triangles(bottom, h, sidewall_angle));
+  triangles.reserve(expected_triangles(bottom.outline, h, sidewall_angle));
   WallBuilder walls(triangles);
   // A slab thinner than its tolerance has no walls to speak of; the quad
   // rule would cut them into strips without end.
-  const std::size_t n = bottom.size();
+  const std::size_t n = bottom.outline.size();
   if (!(std::fabs(h) < float_tolerance(std::fabs(h)))) {
     for (std::size_t j = 0; j < n; ++j) {
       const std::size_t i = (j + n - 1) % n;
-      const Vec3 bi = at_height(bottom.vertices[i], z_bottom), bj = at_height(bottom.vertices[j], z_bottom);
-      const Vec3 tj = at_height(top.vertices[j], z_top), ti = at_height(top.vertices[i], z_top);
-      const bool bottom_point = bottom.vertices[i] == bottom.vertices[j];
-      const bool top_point = top.vertices[i] == top.vertices[j];
+      const Vec3 bi = bottom.corner(i), bj = bottom.corner(j), tj = top.corner(j), ti = top.corner(i);
+      const bool bottom_point = same_point(bi, bj), top_point = same_point(ti, tj);
       if (!bottom_point && !top_point) {
         walls.quad({bi, bj, tj, ti});
       } else if (bottom_point && !top_point) {
@@ -150,16 +163,8 @@
     }
   }
 
-  bottom.remove_repeated_vertices();
-  for (const auto& c : triangulate_cap(bottom)) {
-    walls.triangle(at_height(bottom.vertices[c[2]], z_bottom), at_height(bottom.vertices[c[1]], z_bottom),
-                   at_height(bottom.vertices[c[0]], z_bottom));
-  }
-  top.remove_repeated_vertices();
-  for (const auto& c : triangulate_cap(top)) {
-    walls.triangle(at_height(top.vertices[c[0]], z_top), at_height(top.vertices[c[1]], z_top),
-                   at_height(top.vertices[c[2]], z_top));
-  }
+  add_cap(triangles, bottom, /*facing_down=*/true);
+  add_cap(triangles, top, /*facing_down=*/false);
   return triangles;
 }
 
